The progress notice has a fixed width, but its title and progress line are shown at whatever width the text needs. A long line, such as the full-text search naming a node with a long caption, runs off the right side of the window and stops mid-letter, with no sign that anything is missing.

Plain text that is too long for the notice should end in an ellipsis, with a right margin matching the separator line's. Shorter text should look as it does now, and text with markup should stay untouched. Listeners to messageTextSet must still receive the whole line.

The client width of the notice is the constant 407, while both texts are sized by their content. The constructor sets lblNadpis and calls adjustSize, and SetMessageText does the same with lblHlaseni. adjustSize gives the label the width its text asks for and takes no account of the parent. Qt clips a child widget to its parent, so whatever lies beyond the edge is simply not painted. The user sees a line that stops at the border, perhaps in the middle of a letter.

This can happen in ordinary use. The full-text search builds its progress line from a fixed word, a colon and the caption of the node being processed, and the length of a caption is not something the notice controls. The title comes from the caller as well, so it deserves the same treatment.

The window could grow with the text instead, but the search sends a new line for each node, so the notice would change width and have to be centred again while the user watches. Word wrap is no better, because the height is fixed at 65 and is chosen to hide a button below the visible part. Shortening the text to the available width keeps the layout as it is, and QFontMetrics::elidedText does exactly that. I cut at the right end, because the start of a line says what is being done.

For the limit I take the right end of Bevel1, which starts at 15 and is 376 wide, so it ends at 391. Naming that position kTextRight and using it in the geometry of Bevel1 ties the text margin to the separator, whose own geometry stays the same. The room for a label is then kTextRight minus its own x, so one helper serves both labels although they need not start at the same place. The one visible cost is that a text ending between 391 and the client edge at 407 fits today and will now be shortened. I accept that for an even margin.

Take a progress line 500 pixels wide in a label whose left edge is at 35. Today the label reaches 535, so 128 pixels of it lie past the client width and vanish silently. With the limit, the room is 391 minus 35, which is 356 pixels, and the label shows as much of the beginning as fits together with an ellipsis. A line 120 pixels wide at the same place fits, so elidedText returns it unchanged and the label gets the same text and size as before.

The signal needs care. SetMessageText currently emits lblHlaseni->text(), which would become the shortened text once the label holds one. A listener wants the progress line the caller set, not what happened to fit, so I convert the argument once, show the fitted form and emit the converted string. The emission still comes before pumpMessages, as the header promises.

Two kinds of text need separate handling. QLabel decides by itself whether a string is rich text, and cutting such a string could split a tag, so I ask Qt::mightBeRichText and pass markup through as it is. A plain text with line breaks would be measured as one long run, so I fit each of its lines separately and join them again. I also call ensurePolished before measuring, because the title is set before the window is shown and the metrics should belong to the font that is finally painted.

A test should set a very long progress line and check that the label's text is shorter than the input, that its right edge stays within the client width, and that messageTextSet carried the full string. A short line should come back from the label unchanged, and a long title should be cut in the same way. Such checks should compare against the measured width, not a fixed number of characters, because the font probably differs between machines. Any existing test that reads a very long line back from lblHlaseni would have to be looked at, though the short lines of normal progress are unaffected.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/ui/pump.h"
 #include "platform/ui/qtext.h"
@@ -16,6 +18,27 @@
 constexpr int kBorder = 2;
 constexpr int kClientWidth = 407;
 constexpr int kHeight = 65;  // hides the interrupt button below the visible part
+constexpr int kTextRight = 391;  // the right end of Bevel1; the texts stop there too
+
+// `full` with each line wider than `room` pixels cut and ended with an ellipsis.
+QString fitLines(const QString& full, const QFontMetrics& metrics, int room) {
+    // The label lays this out as markup, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(full)) {
+        return full;
+    }
+    QStringList lines = full.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `full` in `label`, as much of it as fits between the label's left edge and kTextRight.
+void showFitted(QLabel& label, const QString& full) {
+    label.ensurePolished();  // measured in the font it is painted with
+    label.setText(fitLines(full, label.fontMetrics(), kTextRight - label.x()));
+    label.adjustSize();
+}
 
 }  // namespace
 
@@ -24,8 +47,7 @@
     setObjectName("FormDlgHlaseni");
     setWindowTitle(ui::toQ(text::cp("Hlášení")));
     buildLayout();
-    lblNadpis->setText(ui::toQ(title));
-    lblNadpis->adjustSize();
+    showFitted(*lblNadpis, ui::toQ(title));
     lblHlaseni->clear();
     ui::pumpMessages();
 
@@ -66,7 +88,8 @@
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
-    Bevel1->setGeometry(15, 5 + 54 - 2, 376, 2);  // draws only the bottom line of its box
+    // Draws only the bottom line of its box.
+    Bevel1->setGeometry(15, 5 + 54 - 2, kTextRight - 15, 2);
     Bevel1->hide();
 
     lblNadpis = new QLabel(Panel1);
@@ -94,9 +117,10 @@
 }
 
 void TFormDlgHlaseni::SetMessageText(std::string_view text) {
-    lblHlaseni->setText(ui::toQ(text));
-    lblHlaseni->adjustSize();
-    emit messageTextSet(lblHlaseni->text());
+    const QString line = ui::toQ(text);
+    showFitted(*lblHlaseni, line);
+    // The whole line, also when the window has room for its beginning only.
+    emit messageTextSet(line);
     ui::pumpMessages();
 }
 
